The HUD's column of commander records is kept only when every commander in it was found and the column fits the kept arrays. One hero without a military on the field, or one id too many, makes the whole column be looked up again at every question, and the registry is asked for the missing military each time. While the battle is unchanged, answers already found should be reused position by position, and a missing military should not be searched for again. A military that stands without a commander object or processor must still be asked for afresh. The answers themselves must not change.

The column lookup in FindRecords is all or nothing. It hits only when the revision, the removal count, the number of ids and each id agree with what was kept, and it keeps a column only when the flag `all` survives the loop. That flag starts as `ids.size() <= FoundRecords::kMost` and becomes false at the first null record. Since found.count is set to 0 before the loop, a column with one gap leaves nothing behind for the next question.

A gap is not a rare, momentary state. A hero that is in the column but has no military on the field gives null for as long as that lasts, and the hero column probably asks every frame. During that time the column cache does no work at all. The comment at the top of the file says that an unchanged battle is answered without walking the militaries, and with such a hero this is not true.

Take the ids 1, 4, 6, where 4 has no military. Under the present lines the first question calls CommanderRecord three times, gets a record, null and a record, and `all` ends up false. The second question finds found.count at 0 against ids.size() of 3, misses, and makes the same three calls. For id 4 each call goes down to FindRecord, where CommanderObject returns null, and the entry is deliberately left unstamped, so the registry is asked again.

There are two separate causes, and each needs its own answer. The first is that the column treats one missing answer as a reason to forget the others. The second is that a null from CommanderObject does not say why it is null, so nobody may keep it. Repairing only the first would still leave one registry lookup per missing hero and question.

For the column I decide per position. A position below found.count whose id matches and whose record is not null is copied; any other position goes to CommanderRecord, and its answer is stored if it lies below kMost. This covers more than gaps: asking 5, 9 after 5, 7 looks up 9 alone, and a column longer than kMost keeps its first kMost positions. The present lines refuse to keep such a long column altogether.

A null in the column must still be asked for again. The present comment gives the reason: a record not found may be found by the next question without a new revision. I therefore store the null, which keeps the positions contiguous, but the condition never accepts it as an answer. The non-null records are exactly as safe as they are today, because they depend on the same two counts.

The stamp moves to the front of the function. When either count differs, the new values are written and found.count becomes 0 before any lookup runs. Both counts are still the ones read before the lookups, so if one of them moves meanwhile, the next question sees a difference and starts over. A shorter column does not lower found.count, and that is harmless, because each position below it was filled under the current stamp and is compared by id before it is used.

For the missing military I need a null that may be trusted. PlayerMilitaryManager::Revision is declared as counting the changes of which militaries stand and who commands them, and its value never repeats in a process. An id for which GetMilitaryByMilitaryID returns null therefore has no military until the revision changes. The same cannot be said when the military stands but its soldier, object or processor is missing, so those cases stay out of the memory.

I put this memory into FieldMilitaries and not into the base class. Tests install their own forms, and such a form may override CommanderObject while inheriting the rest. If the base consulted the real registry about absence, it could settle on null for a squad that only that form knows. FieldMilitaries is the form that reads the registry, so the conclusion is valid there. It also needs no new declaration outside this source file.

The place to note an absence is an override of CommanderObject, because FindRecord already reaches the commander through that virtual call. Checking the registry after CommanderRecord has returned null would work too, but it would ask twice for every military that stands without an object. With the override one lookup serves both purposes. The override of CommanderRecord then only has to test IsAbsent before it hands over to the base.

The order inside CommanderObject matters. The revision is read before PlayerMilitaryManager::Instance() is called, because that call may create the registry, and a new instance changes the revision. The absence is then filed under the older number and is not believed at the next question, which costs one extra lookup. Reading the revision afterwards would be valid only if nothing could change in between, and I do not want to rely on that. NoteAbsent clears the list whenever the revision differs, so the list holds only ids asked for at one revision, and the check before the lookup prevents duplicates.

With ids 1, 4, 6 again and an unchanged battle, the second question now copies the records for 1 and 6 from the column and calls CommanderRecord for 4 alone. IsAbsent is true for 4, so the answer is null and GetMilitaryByMilitaryID is not called. If hero 4 is then put on the field, the revision changes, found.count goes back to 0, the absent list no longer applies, and all three ids are looked up afresh. The caller receives the same records as before in each of these steps.

CommanderObjectByUIPos gets no such memory. The revision is about which militaries stand and who commands them, not about the slot a hero occupies, so a hero can probably move into an empty slot without a new revision. A remembered empty slot could then hide a commander that is there, so I state this in a comment where someone might be tempted to treat it like the lookup by id. The comments at the top of the file and in FindRecord also need to say which cases are still searched for again.

A test should pin the answers across the transitions, since the results are what must not move. A column with a missing hero should give null there and the right records elsewhere, twice in a row, and it should give the hero's record once the military has been created. Destroying a commander's object while its military stands must still lead to null at that position after the removal. A column with more than kMost ids and one that changes a single id between two questions should match what CommanderRecord gives for each id.

@@ -1,8 +1,11 @@
 /*
  * Answers the HUD's questions about the player's militaries and carries out its select and remove
- * requests. Record lookups go through two caches: one entry per military, and above it the last
- * complete column of answers. Both are checked against the registry's revision and the engine's
- * count of removed objects, so an unchanged battle is answered without walking the militaries.
+ * requests. Record lookups go through two caches: one entry per military, and above it the column
+ * of answers last asked for, kept position by position. Both are checked against the registry's
+ * revision and the engine's count of removed objects. The game's form also remembers which ids have
+ * no military at that revision, so an unchanged battle is answered without walking the militaries.
+ * The exception is a military that stands without its commander's object or processor: it is looked
+ * up again at every question, because either may appear without a new revision.
  * Callers reach it through a service slot, whose default is the form that uses the column cache.
  */
 #include "ui/hud/HudMilitaries.h"
@@ -20,15 +23,33 @@
 
 namespace {
 
-// The game's form, which also answers a column's questions together.
+// The game's form, which also answers a column's questions together and remembers the ids without a
+// military. That memory is kept here and not in the base, because only this form is sure to read the
+// registry: an installed one may know squads the registry does not.
 class FieldMilitaries final : public HudMilitaries {
   public:
+    // Null at once for an id noted as absent. Any other goes to the base, whose full lookup calls
+    // CommanderObject below and so notes a missing military.
+    const BATTLE_DEFENDER_INFO* CommanderRecord(std::int64_t i64MilitaryID) const override;
+    fen::GameObject* CommanderObject(std::int64_t i64MilitaryID) const override;
     // The base version asks for one id at a time; this one tries the cached column first and falls
-    // back to the same single lookups.
+    // back to single lookups for the positions it cannot answer.
     void CommanderRecords(std::span<const std::int64_t> ids,
                           std::span<const BATTLE_DEFENDER_INFO*> records) const override {
         FindRecords(ids, records);
     }
+
+  private:
+    // The ids the registry had no military for, as of its revision. A military can only appear with
+    // a new revision, so until then the answer for these ids stays null.
+    struct AbsentMilitaries {
+        std::uint64_t revision = 0;
+        std::vector<std::int64_t> ids;
+    };
+    bool IsAbsent(std::int64_t i64MilitaryID, std::uint64_t revision) const;
+    void NoteAbsent(std::int64_t i64MilitaryID, std::uint64_t revision) const;
+
+    mutable AbsentMilitaries m_absent;
 };
 
 using Slot = fen::ServiceSlot<HudMilitaries, FieldMilitaries, "ui.HudMilitariesSlot">;
@@ -40,6 +61,44 @@
         return nullptr;
     }
     return military->COMMANDER()->SOLDIER()->OBJECT();
+}
+
+const BATTLE_DEFENDER_INFO* FieldMilitaries::CommanderRecord(std::int64_t i64MilitaryID) const {
+    if (IsAbsent(i64MilitaryID, PlayerMilitaryManager::Revision())) {
+        return nullptr;
+    }
+    return HudMilitaries::CommanderRecord(i64MilitaryID);
+}
+
+fen::GameObject* FieldMilitaries::CommanderObject(std::int64_t i64MilitaryID) const {
+    // Read before the registry is asked for: if that call makes a new one, the revision moves on and
+    // an absence noted here is not believed at the next question.
+    const std::uint64_t revision = PlayerMilitaryManager::Revision();
+    if (IsAbsent(i64MilitaryID, revision)) {
+        return nullptr;
+    }
+    const BattleMilitary_Defender* military =
+        PlayerMilitaryManager::Instance().GetMilitaryByMilitaryID(i64MilitaryID);
+    // Only a missing military is noted. One that stands without a commander's object is not, as the
+    // object may come without a new revision.
+    if (military == nullptr) {
+        NoteAbsent(i64MilitaryID, revision);
+        return nullptr;
+    }
+    return CommanderObjectOf(military);
+}
+
+bool FieldMilitaries::IsAbsent(std::int64_t i64MilitaryID, std::uint64_t revision) const {
+    return m_absent.revision == revision &&
+           std::find(m_absent.ids.begin(), m_absent.ids.end(), i64MilitaryID) != m_absent.ids.end();
+}
+
+void FieldMilitaries::NoteAbsent(std::int64_t i64MilitaryID, std::uint64_t revision) const {
+    if (m_absent.revision != revision) {
+        m_absent.revision = revision;
+        m_absent.ids.clear();
+    }
+    m_absent.ids.push_back(i64MilitaryID);
 }
 
 }  // namespace
@@ -102,32 +161,28 @@
     FoundRecords& found = m_foundRecords;
     const std::uint64_t revision = PlayerMilitaryManager::Revision();
     const std::uint64_t removed = fen::Object::RemovedCount();
-    // The ids must match in number and order, because the kept records are copied back by
-    // position. Asking 7, 5 after 5, 7 is a miss.
-    if (found.revision == revision && found.removed == removed && found.count == ids.size() &&
-        std::equal(ids.begin(), ids.end(), found.ids)) {
-        std::copy_n(found.records, found.count, records.begin());
-        return;
-    }
-    // Emptied first, so a column that turns out incomplete or too long leaves no older answer
-    // behind it.
-    found.count = 0;
-    // The kept arrays hold kMost entries; a longer column is still answered in full but not
-    // stored.
-    bool all = ids.size() <= FoundRecords::kMost;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        records[i] = CommanderRecord(ids[i]);
-        all = all && records[i] != nullptr;
-    }
-    // A record not found may be found by the next question without a new revision: such answers are not kept.
-    if (all) {
-        // These are the counts read before the lookups. If either moved meanwhile, the next
-        // question sees a difference and looks everything up again.
+    // Stamped with the counts read before the lookups. If either moves meanwhile, the next question
+    // sees a difference and looks everything up again.
+    if (found.revision != revision || found.removed != removed) {
         found.revision = revision;
         found.removed = removed;
-        found.count = ids.size();
-        std::copy(ids.begin(), ids.end(), found.ids);
-        std::copy(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(ids.size()), found.records);
+        found.count = 0;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Each position is compared by itself: asking 5, 9 after 5, 7 looks up 9 alone. A kept null
+        // is no answer, since a record not found may be found by the next question without a new
+        // revision.
+        if (i < found.count && found.ids[i] == ids[i] && found.records[i] != nullptr) {
+            records[i] = found.records[i];
+            continue;
+        }
+        records[i] = CommanderRecord(ids[i]);
+        // The kept arrays hold kMost entries; the positions past them are asked for every time.
+        if (i < FoundRecords::kMost) {
+            found.ids[i] = ids[i];
+            found.records[i] = records[i];
+            found.count = std::max(found.count, i + 1);
+        }
     }
 }
 
@@ -147,7 +202,8 @@
 const BATTLE_DEFENDER_INFO* HudMilitaries::FindRecord(FoundProcessor& found, std::uint64_t revision) const {
     fen::GameObject* object = CommanderObject(found.militaryID);
     // The entry is left untouched here, so its old revision stamp is not renewed and the next
-    // question searches again.
+    // question that gets here searches again. FieldMilitaries stops the questions about a missing
+    // military before this point, until the revision changes.
     if (object == nullptr) {
         return nullptr;
     }
@@ -165,6 +221,8 @@
     return CommanderObjectOf(PlayerMilitaryManager::Instance().GetMilitaryByMilitaryID(i64MilitaryID));
 }
 
+// An empty slot is not remembered as a missing military is: the revision counts which militaries
+// stand, not which slot each one has.
 fen::GameObject* HudMilitaries::CommanderObjectByUIPos(int iUIPosIdx) const {
     return CommanderObjectOf(PlayerMilitaryManager::Instance().GetMilitaryByUIPos(iUIPosIdx));
 }
